The answering part of the UDP headless benchmark prints sendrel's answers per second and round trips with nothing to compare them to, so a reader cannot tell sendrel's cost from the machine's. Measure a plain answerer in the same run, at the same numbers of requests in flight, and print its figures and how sendrel compares, for information only and without a pass mark. Also say how many requests got no answer whenever there are any, because a lost one silently distorts both figures. Otherwise sendrel's own figure lines keep their wording. A few more seconds of run time are fine.

The answering part starts sendrel with seven pairs, calls `answer()` once with 1 request in flight and once with 64, and prints one line per run: answers per second, median round trip and p99. Those are absolute numbers. If the line says 80,000 answers/s, I cannot tell whether sendrel is slow or whether loopback on this machine gives little more than that to any program.

The knee figures do not have this problem, because `ratioText` already sets one receiver's lossless rate against another's. The answering part needs the same kind of yardstick, taken in the same run, so that the processor and the load of the day affect both sides. A number remembered from another machine would not serve.

The cheapest honest yardstick is one `recvfrom` and one `sendto` per request on a thread of its own. I call it `PlainAnswerer`. It does not look at the request and always sends back the value of the seventh pair, so what separates it from sendrel is the matching and everything else sendrel does around the two system calls. Batching with `recvmmsg` would suit a flood, but with 1 request in flight there is nothing to batch, and one call per datagram is easier to interpret.

I also consider using socat as the answerer, since the benchmark already knows how to find it. It is optional, however, and making it answer a fixed text would probably mean starting a command per request, which measures process creation. A thread inside the benchmark is always available and needs no port polling, because its socket is bound before the constructor returns.

Binding is the part I do not want to write twice. `freeUdpPort()` already binds to port 0 on 127.0.0.1 and reads the port back with `getsockname`. I take those steps out into `bindLoopback()`, which returns 0 if either call fails, just as the present function ends up with 0. `freeUdpPort()` still closes its probe before returning, whereas `PlainAnswerer` keeps its socket bound.

The thread has to end cleanly. A blocking `recvfrom` would never see a stop flag, so the socket gets a receive timeout of 100 ms, and the loop checks `m_stop` after each timeout and after each request. The destructor sets the flag and joins the thread if there is one. `m_thread` is started in the constructor body, when the other members are already initialised, and it is not started at all when the bind failed.

The second weakness is loss. `answer()` pairs each reply with the oldest unanswered send time, which is right only while every request is answered. The reply text is the same for every request, so a missing one cannot be identified. After a loss with 64 in flight, each later reply is matched with a send time that is too early, and the round trips read too long. With 1 in flight, a single loss leaves nothing to wait for, and the one-second silence ends the run.

Take that last case with example values: 40,000 answers arrive in the first second and then one request is lost. The loop waits another second and stops, and `perSecond` becomes 40,000 divided by about 2 s, so about 20,000. The present line prints that figure with no hint of trouble. With the new lines the same figure is followed by ", 1 unanswered", and the reader knows not to trust it. I leave the division itself alone, because subtracting the silence would hide a receiver that really stalls.

To count the missing ones fairly, I have to separate lost requests from those merely still out when the time is up, of which there can be 63. So after `perSecond` is computed, `answer()` goes on receiving until everything sent has come back or a receive fails. These late answers enter neither the rate nor the round trips; they only reduce `unanswered`. If nothing is lost, this normally takes a moment, and if something is lost it costs one more second of silence.

Draining has a second benefit now that two answerers take turns. Without it, sendrel could still be working through the last 63 requests while the plain answerer is being timed. Waiting for them first means that each run starts with no requests left over from the one before, unless a receive has failed or answers are later than the timeout.

For the output, sendrel's line keeps its name, such as "respond, 7 pairs, 64 in flight", and its wording when every request is answered. The yardstick gets a line in the same format from the same helper, so the two can be read one above the other. A third line gives the quotients. With sendrel at 80,000 answers/s and a median of 25 us, against 100,000 and 20 us, it reads "0.80 x the answers, 1.25 x the median round trip".

These quotients go through `quotientText()`, which prints "-" when the divisor is 0, so a yardstick run without answers does not divide by zero. `ratioText` does exactly that for two knees today, so it now passes its two `lossless` values to the same function. For 80,000 against 100,000 it still gives 0.80, and its "-" case is the same.

I print the comparison with `figures.info` and not `figures.target`. Target lines are what the closing summary collects as met or missed, and I have no basis yet for saying how close to two bare system calls a program that searches seven pairs should come. A goal chosen now would be a guess. If the plain answerer cannot bind, that is stated once and sendrel is still measured alone, since a missing yardstick is no reason to lose the main figure.

What a check should pin down is small. With both answerers up, each in-flight count gives three lines, and an undisturbed run shows no "unanswered" text. Against an answerer that drops one request, the 1-in-flight run should report exactly 1 unanswered. The cost is two more runs of about 3 s each, which is acceptable for a benchmark of this kind.

@@ -1,7 +1,8 @@
 // UDP on the command line: `sendrel --headless --udp --log DIR > file` at rising fixed rates of
 // 64-, 512- and 1,472-byte datagrams, against `socat -u UDP-RECV:PORT - > file` and a plain
 // recvmmsg receiver in the same run; each until it loses datagrams. The files are in memory.
-// Then answers over UDP from seven pairs: how many a second, and their round trips.
+// Then answers over UDP from seven pairs, against a plain recvfrom and sendto answerer in the same
+// run: how many a second, their round trips, and the requests that got no answer.
 #include "benchmarks.h"
 #include "figures.h"
 #include "headless_run.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,19 +37,24 @@
 // 1472 bytes plus 20 bytes of IPv4 header and 8 of UDP header make 1500.
 constexpr std::size_t Sizes[] = {64, 512, 1472};
 
-// A UDP port nobody holds now.
-std::uint16_t freeUdpPort() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Binds the socket `fd` to a port of 127.0.0.1 that nobody holds, and answers that port.
+std::uint16_t bindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    std::uint16_t port = 0;
     // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one;
-    // if either call fails, the result stays 0.
-    if (::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    // if either call fails, the result is 0.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A UDP port nobody holds now.
+std::uint16_t freeUdpPort() {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::uint16_t port = bindLoopback(probe);
     ::close(probe);
     // The probe is closed before the port is returned, so the port is only free, not held; the
     // receiver started next binds it itself.
@@ -178,16 +185,64 @@
     return knees;
 }
 
+// The yardstick for the answers: one recvfrom and one sendto for each request on its own thread,
+// with no pairs to look through and the same answer to everything.
+class PlainAnswerer {
+public:
+    explicit PlainAnswerer(const QByteArray &answer)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_port(bindLoopback(m_socket.fd())), m_answer(answer) {
+        if (m_port == 0)
+            return;
+        // Without requests the thread still looks at m_stop this often.
+        m_socket.setReceiveTimeout(100ms);
+        m_thread = std::thread([this] { answerRequests(); });
+    }
+    ~PlainAnswerer() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    PlainAnswerer(const PlainAnswerer &) = delete;
+    PlainAnswerer &operator=(const PlainAnswerer &) = delete;
+
+    bool valid() const { return m_port != 0; }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    void answerRequests() {
+        char request[256];
+        while (!m_stop) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            // Negative when the timeout passed without a request.
+            if (::recvfrom(m_socket.fd(), request, sizeof request, 0,
+                           reinterpret_cast<sockaddr *>(&from), &length) < 0)
+                continue;
+            ::sendto(m_socket.fd(), m_answer.constData(), std::size_t(m_answer.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&from), length);
+        }
+    }
+
+    PeerSocket m_socket;
+    std::uint16_t m_port;
+    QByteArray m_answer;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Answers to requests that the seventh pair matches, over UDP: as many as come back in a few
-// seconds with `inFlight` requests out at a time, and their round trips.
+// seconds with `inFlight` requests out at a time, their round trips, and the requests lost.
 struct Answering {
     double perSecond = 0;
     std::vector<double> roundTripsUs;
+    std::int64_t unanswered = 0;
 };
 
 // Keeps `inFlight` requests outstanding for about 3 s, pairs each reply with the oldest unanswered
 // send time, and divides the replies by the time that passed. If the socket does not connect, the
-// result stays zero with no round trips.
+// result stays zero with no round trips. Requests still out at the end are waited for, but their
+// answers count in neither figure.
 Answering answer(std::uint16_t port, int inFlight) {
     Answering result;
     const PeerSocket socket = PeerSocket::connectUdp(port);
@@ -208,18 +263,47 @@
             ::send(socket.fd(), request.constData(), std::size_t(request.size()), 0);
         }
         // A one-second silence or a receive error ends the run early; the replies so far still
-        // count.
+        // count, and the silence is part of the time they are divided by.
         if (socket.receive(reply, sizeof reply) <= 0)
             break;
         result.roundTripsUs.push_back(double(nanosecondsNow() - sentAt[answered++]) / 1000.0);
     }
     result.perSecond =
         double(answered) / std::chrono::duration<double>(BenchClock::now() - start).count();
+    // Takes in the answers that were still on their way, so they do not run into the next
+    // measurement; what is missing once a receive fails or times out is unanswered.
+    std::size_t late = 0;
+    while (answered + late < sentAt.size() && socket.receive(reply, sizeof reply) > 0)
+        ++late;
+    result.unanswered = std::int64_t(sentAt.size() - answered - late);
     // Left sorted ascending for the caller.
     std::sort(result.roundTripsUs.begin(), result.roundTripsUs.end());
     return result;
 }
 
+// `ours` as a multiple of `theirs`, "-" when `theirs` is 0.
+QString quotientText(double ours, double theirs) {
+    return theirs > 0 ? Figures::number(ours / theirs, 2) : QStringLiteral("-");
+}
+
+// The round trip below which `fraction` of a run's round trips lie; 0 for a run without answers.
+double roundTripUs(const Answering &run, double fraction) {
+    return run.roundTripsUs.empty() ? 0 : Figures::percentile(run.roundTripsUs, fraction);
+}
+
+// One run's figure line. Unanswered requests are named when there are any: after a loss the
+// replies are paired with send times that are too early, so the round trips read too long.
+void reportAnswering(const Figures &figures, const QString &name, const Answering &run) {
+    QString text = QStringLiteral("%1 answers/s, round trip median %2 us, p99 %3 us")
+                       .arg(Figures::number(run.perSecond, 0))
+                       .arg(Figures::number(roundTripUs(run, 0.5), 0))
+                       .arg(Figures::number(roundTripUs(run, 0.99), 0));
+    if (run.unanswered > 0)
+        text += QStringLiteral(", %1 unanswered").arg(run.unanswered);
+    figures.info(name, text);
+}
+
+// sendrel's answers and the plain answerer's, one after the other at each number in flight.
 void respondFigures(const Figures &figures, const QString &sendrel, const ScratchFolder &folder) {
     const std::uint16_t port = freeUdpPort();
     QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--udp"),
@@ -235,24 +319,32 @@
         figures.info(QStringLiteral("respond"), QStringLiteral("the listener did not bind"));
         return;
     }
-    // Each run opens a new socket through answer(), against the same listener.
+    // Sends back the value of the seventh pair, the one the requests match.
+    const PlainAnswerer plain("VALUE 7");
+    if (!plain.valid())
+        figures.info(QStringLiteral("respond, recvfrom"),
+                     QStringLiteral("the plain answerer did not bind, left out"));
+    // Each run opens a new socket through answer(), against the same two answerers.
     for (const int inFlight : {1, 64}) {
+        const QString suffix = QStringLiteral(", %1 in flight").arg(inFlight);
         const Answering run = answer(port, inFlight);
-        const auto &trips = run.roundTripsUs;
-        figures.info(
-            QStringLiteral("respond, 7 pairs, %1 in flight").arg(inFlight),
-            QStringLiteral("%1 answers/s, round trip median %2 us, p99 %3 us")
-                .arg(Figures::number(run.perSecond, 0))
-                .arg(Figures::number(trips.empty() ? 0 : Figures::percentile(trips, 0.5), 0))
-                .arg(Figures::number(trips.empty() ? 0 : Figures::percentile(trips, 0.99), 0)));
+        reportAnswering(figures, QStringLiteral("respond, 7 pairs") + suffix, run);
+        if (!plain.valid())
+            continue;
+        const Answering yardstick = answer(plain.port(), inFlight);
+        reportAnswering(figures, QStringLiteral("respond, recvfrom") + suffix, yardstick);
+        // Information only: no goal is set for how close sendrel comes to two bare system calls.
+        figures.info(QStringLiteral("respond against recvfrom") + suffix,
+                     QStringLiteral("%1 x the answers, %2 x the median round trip")
+                         .arg(quotientText(run.perSecond, yardstick.perSecond))
+                         .arg(quotientText(roundTripUs(run, 0.5), roundTripUs(yardstick, 0.5))));
     }
 }
 
 // "-" when the other receiver had no lossless rate, which also avoids dividing by zero; 80,000
 // against 100,000 gives 0.80.
 QString ratioText(const Knee &ours, const Knee &theirs) {
-    return theirs.lossless > 0 ? Figures::number(double(ours.lossless) / theirs.lossless, 2)
-                               : QStringLiteral("-");
+    return quotientText(ours.lossless, theirs.lossless);
 }
 
 } // namespace
@@ -329,7 +421,8 @@
                          files.size() == 1 ? QDir(logs).filePath(files.first()) : QString(), size,
                          written, QStringLiteral("written out"));
     }
-    // The answering run comes last, in a scratch folder of its own.
+    // The answering runs, sendrel's and the plain answerer's, come last, in a scratch folder of
+    // their own.
     respondFigures(figures, sendrel, ScratchFolder());
     return 0;
 }
